The contract tests leave gaps in what a call may touch. Each function takes n and a pointer to n doubles, but no test notices a result that depends on memory just before or just after those n components. The kernels that take (n, x) are also missing from the check that input stays unchanged and results repeat. The null-pointer check at n = 0 asks only the extended objective, not its Double_ twin. Please cover these cases for the objectives, their twins and those kernels, so that a stray index fails a test instead of passing unnoticed.

The contract I want to pin down is about memory: a function gets n and a pointer to n doubles, and those n values are all it may use from the caller. The tests approach this from the edges. They pass a null pointer where nothing should be read, and they compare the components of x with a copy after the calls. Neither approach says anything about the element just past the end, or the one just before the start, when n is an ordinary size.

That gap matters because an off-by-one index can hide well here. Suppose a pairwise loop runs one step too far at n = 4 and uses x[4]. The vector from random_point holds exactly four doubles, so the read lands in whatever the heap has there. InputIsUnchangedAndResultsRepeat calls the twin twice on the same x and compares the two results. Both calls probably see the same stray bytes, so they agree, and the four real components are indeed unchanged. The test passes although the value is wrong.

The direct remedy is to control what lies next to the point. I build a larger vector with four chosen values on each side, pass a pointer to the first real component, and require the same bits as for the plain vector. For n = 4 the larger vector has 12 elements and the point starts at index 4. The faulty loop then reads element 8, which holds the chosen value, and its result is compared with a call that has no such neighbour. A correct function gives identical bits in both calls. Four on each side rather than one also catches a step of two, which is a likely mistake in the hybrids because they take alternate components.

The choice of neighbour needs some care. NaN looks natural, but Schwefel_Problem returns the largest absolute shifted component, and a comparison with NaN is false, so a maximum can silently drop it. Infinity wins such a maximum, and it also turns a sum into an infinity or a NaN. One weak spot remains: Double_f_Schwefel2_22 may already be +inf for large n, so an infinite neighbour need not change it. The extended function is checked at the same n, and there the product stays finite for components within 50, so the fault still shows.

I also considered relying on a memory checker, or placing the point against an unreadable page. The first depends on how the tests are run, and the second needs platform calls that this file has no other use for. Infinite neighbours need only the standard library, and they test the property users care about, which is the returned value. The limit is that a read whose value is then discarded goes unnoticed. I accept that, and I word the test name and its comment in terms of what counts towards the result.

Stray writes belong to the same contract. After the calls I compare the whole larger vector with a freshly built one, so an overwritten neighbour fails the test. Plain vector equality is enough for this, because infinity equals itself and random_point produces no NaN. Equality would not see a change in the sign of a zero inside the point, but InputIsUnchangedAndResultsRepeat already compares bits for that purpose.

That test has its own omission: it goes through objectives() and never through kernels(). The hybrids are built on these kernels, which are also exported in their own right, so they deserve the same check. I give them a loop of the same form, with x[0] set to -0.0 and a bitwise comparison of every component. It starts at n = 1 even for a kernel that accepts 0, since x[0] must exist. At n = 10 the seed is 13 and one kernel is called twice on ten components, where today that test calls no kernel directly. The kernel f_10 takes two doubles by value, so it has no input array to check.

The last gap is in EmptyVectorsReadNothing, which passes a null pointer to o.extended at n = 0 but not to o.twin. A twin that looked at x before delegating would escape this check. For Shifted_Sphere at n = 0 the extended value is the bias, -450, and its twin must give the same number, so requiring that it is not NaN is safe. The exemption for F6 has to apply to both functions, so I put both expectations under the one condition.

The neighbour test includes n = 0 wherever it is in range, and that needs no exemption for F6. It compares two calls with each other rather than with an expected value, so even a NaN passes if its bits match. The helper needs numeric_limits, hence the limits header, and the opening comment should mention the additional property. The library itself needs no change: the new expectations follow from its documented interface.

@@ -1,7 +1,9 @@
 // Properties every exported function shares: the Double_ twins, the
-// dimension range, read-only input and repeatable results.
+// dimension range, read-only input, indifference to the memory beside it
+// and repeatable results.
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "support.h"
 
@@ -15,6 +17,20 @@
   for (int n : {0, 1, 2, 3, 4, 5, 7, 10, 31, 100, 500, 999, 1000}) {
     if (n >= min_n) out.push_back(n);
   }
+  return out;
+}
+
+// How many infinities stand on each side of a point. More than one, so that a step of two past
+// either end still lands on them.
+constexpr int kMargin = 4;
+
+// Copies x between infinite neighbours; component i of x is element kMargin + i of the result.
+// Infinity rather than NaN, because a maximum taken by comparison can drop a NaN.
+std::vector<double> between_infinities(const std::vector<double> &x) {
+  const std::vector<double> margin(kMargin, std::numeric_limits<double>::infinity());
+  std::vector<double> out = margin;
+  out.insert(out.end(), x.begin(), x.end());
+  out.insert(out.end(), margin.begin(), margin.end());
   return out;
 }
 }  // namespace
@@ -57,10 +73,36 @@
   for (const ObjectiveInfo &o : objectives()) {
     // F6 is exempt from the check at n = 0. Wrapping the label in std::string compares its
     // characters, not a pointer.
-    if (o.min_n == 0 && std::string(o.label) != "F6") EXPECT_FALSE(std::isnan(o.extended(0, nullptr))) << o.label;
+    if (o.min_n == 0 && std::string(o.label) != "F6") {
+      EXPECT_FALSE(std::isnan(o.extended(0, nullptr))) << o.label;
+      EXPECT_FALSE(std::isnan(o.twin(0, nullptr))) << o.label;
+    }
   }
   for (const KernelInfo &k : kernels()) {
     if (k.min_n == 0) EXPECT_FALSE(std::isnan(k.function(0, nullptr))) << k.name;
+  }
+}
+
+TEST(Contract, OnlyTheFirstNComponentsCount) {
+  // The infinities beside the point must neither reach a result nor be overwritten.
+  for (const ObjectiveInfo &o : objectives()) {
+    for (int n : dimensions_from(o.min_n)) {
+      const std::vector<double> x = random_point(n, -50, 50, static_cast<std::uint64_t>(n) + 11);
+      std::vector<double> padded = between_infinities(x);
+      const double *inner = padded.data() + kMargin;
+      EXPECT_TRUE(same_bits(o.extended(n, inner), o.extended(n, x.data()))) << o.label << " n=" << n;
+      EXPECT_TRUE(same_bits(o.twin(n, inner), o.twin(n, x.data()))) << o.label << " n=" << n;
+      EXPECT_TRUE(padded == between_infinities(x)) << o.label << " n=" << n;
+    }
+  }
+  for (const KernelInfo &k : kernels()) {
+    for (int n : dimensions_from(k.min_n)) {
+      const std::vector<double> x = random_point(n, -50, 50, static_cast<std::uint64_t>(n) + 11);
+      std::vector<double> padded = between_infinities(x);
+      const double *inner = padded.data() + kMargin;
+      EXPECT_TRUE(same_bits(k.function(n, inner), k.function(n, x.data()))) << k.name << " n=" << n;
+      EXPECT_TRUE(padded == between_infinities(x)) << k.name << " n=" << n;
+    }
   }
 }
 
@@ -81,4 +123,14 @@
       for (int i = 0; i < n; ++i) ASSERT_EQ(bits_of(x[i]), bits_of(before[i])) << o.label << " x[" << i << "]";
     }
   }
+  for (const KernelInfo &k : kernels()) {
+    // From 1 again, for the same write to x[0].
+    for (int n : dimensions_from(std::max(k.min_n, 1))) {
+      std::vector<double> x = random_point(n, -50, 50, static_cast<std::uint64_t>(n) + 3);
+      x[0] = -0.0;
+      const std::vector<double> before = x;
+      EXPECT_TRUE(same_bits(k.function(n, x.data()), k.function(n, x.data()))) << k.name << " n=" << n;
+      for (int i = 0; i < n; ++i) ASSERT_EQ(bits_of(x[i]), bits_of(before[i])) << k.name << " x[" << i << "]";
+    }
+  }
 }
